The format tests load a catalogue from one source at a time, but the program's catalogue comes from a folder of text files. A mistake in how sources combine would therefore pass these tests: an entry lost between files, a leading continuation attached to the wrong file's text, or a problem reported against the wrong file or line. Please cover catalogues filled from several sources, both by adding sources in turn and by reading a folder. The folder cases should confirm that other files are ignored and that problems are reported in file name order.

The opening comment of this test promises the source format and the errors that keep a broken file from loading silently. The slot list follows that promise for a single piece of text: broken lines, a missing id, leading numbers. None of the slot names concerns a second source, although `Catalogue` is built to take more than one. `addSource` adds the entries of one source file to whatever the catalogue already holds, and `fromFolder` reads all `*.txt` files of a folder in name order.

The format has rules that only matter at the border between two sources. A line starting with "+" continues the entry above it, so the first line of a second file raises the question of which entry is above. Line numbers in errors are also only useful if they count from the start of the file they name. A single source cannot separate correct behaviour from wrong behaviour on either point.

I start with the simplest property, that sources add up. The first source holds ids 20 and 40, and the second holds 30 and then 10. After both calls `ids()` must be 10, 20, 30, 40. The numbers interleave on purpose: a catalogue that replaced the first source would give 10 and 30, and one that merely appended the sources would give 20, 40, 30, 10. I also read one text from each source, because a correct id list does not prove that the texts survived.

The second case is about the border itself. The first source is "1 = one" followed by "3 = three". The second has "   + orphan", then "2 = two", then "bad line". The orphan has no entry above it in its own file, so the call must return false and the first error must start with "second.txt:1:". The last error must start with "second.txt:3:". If numbering ran on from the two lines of the first source, those numbers would be 3 and 5, so the check detects that mistake.

The same case compares entry 3 with "three". That is the entry an orphan would reach if the parser remembered its position between calls, and the text would then become "three orphan". The header gives good reason to expect a refusal: the only data member of `Catalogue` is the `m_texts` hash, which has no order and records no last entry. Entry 2 must still load, since one refused line should not cost the good line after it.

For the folder I use a real temporary directory instead of the catalogue built into the program. `fromFolder` accepts a real folder as well as a resource path, and small files written by the test keep the expected values next to the checks. Checks against the built-in texts would depend on content that may change for reasons unrelated to the format. `QTemporaryDir` and `QFile` both belong to Qt Core, so the guiless main still fits and no other Qt module is needed.

Writing those files needs a few lines that would otherwise be repeated, so I put them in a `writeSource` helper in an anonymous namespace. It returns a bool and each call goes through `QVERIFY`, so a full or read-only disk fails at the write and not later as a puzzling missing entry. It checks the written size and flushes, because a buffered write can appear to succeed before the data reaches the file. The file is closed when the helper returns, which is before `fromFolder` opens it.

The first folder case writes "01_first.txt" with entry 1, "02_second.txt" with entry 2 and a continuation, and "notes.md" with a line that would be a valid entry 3. The expected ids are 1 and 2, and the error list is empty. The content of "notes.md" is deliberately well formed: if the file were read by mistake, it would load without any error, and only the id list would reveal it. Entry 2 must read "two more", which shows that continuations also work when the text comes from a file.

The second folder case is about problems. Both files contain "bad line", and the test writes "02_second.txt" before "01_first.txt", so creation order cannot produce the expected result by accident. The first error must mention "01_first.txt" and the last must mention "02_second.txt". Ids 1 and 2 must both be present, which means that a problem in the first file does not stop the second from being read.

For these folder errors I check that the file name occurs in the message, not that the message starts with it. The header promises the file, the line and what is wrong, but it does not say whether the file appears as a bare name or with its path. Either is useful to whoever repairs the catalogue, so the test should not choose between them. The exact prefix stays pinned where the test supplies the name itself, in the direct `addSource` case.

I leave out one tempting check: the same id in two different sources. Whether the second one is refused is probably decided by a lookup in `m_texts`, but the header does not state it, and a test built on that guess would be fixing behaviour that nobody has written down. I also avoid comparing the exact number of errors, since what matters is which file and line the first and last messages name.

The new slots sit in the class in the same order as their definitions, with the two `addSource` cases after `brokenLinesAreReported` and the two folder cases at the end. Existing checks keep their inputs and expectations. The opening comment has to grow as well, because it describes what the file covers and would otherwise omit the part about several sources. Nothing in `Catalogue` needs to change for this, as each expectation rests on what its header says or on the rules that the single-source checks already hold.

@@ -1,12 +1,27 @@
 // The catalogue source format: entries, quoting, continuations, comments and the errors that
-// keep a broken file from loading silently.
+// keep a broken file from loading silently. Also how several sources fill one catalogue, added in
+// turn or read from a folder.
 
 #include "core/Catalogue.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using halcyra::Catalogue;
+
+namespace {
+
+// Writes one file into `folder`; returns false when it could not be written whole.
+bool writeSource(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+} // namespace
 
 class CatalogueFormatTest : public QObject
 {
@@ -19,9 +34,13 @@
     void commentsBlankLinesAndCrlfAreIgnored();
     void brokenLinesAreReported_data();
     void brokenLinesAreReported();
+    void sourcesAddUpInOneCatalogue();
+    void eachSourceStartsAfresh();
     void missingIdReadsEmpty();
     void countReadsTheLeadingNumber_data();
     void countReadsTheLeadingNumber();
+    void folderReadsOnlyItsTextFiles();
+    void folderReportsProblemsInNameOrder();
 };
 
 // Each row holds one whole source line and the single value it must load as. An unquoted value
@@ -142,6 +161,33 @@
     QCOMPARE(catalogue.LoadResString(1), firstText);
 }
 
+// A second source adds to the entries of the first, and ids() sorts across both.
+void CatalogueFormatTest::sourcesAddUpInOneCatalogue()
+{
+    Catalogue catalogue;
+    QStringList errors;
+    QVERIFY(catalogue.addSource(u"first.txt"_s, u"20 = twenty\n40 = forty"_s, &errors));
+    QVERIFY(catalogue.addSource(u"second.txt"_s, u"30 = thirty\n10 = ten"_s, &errors));
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(catalogue.ids(), (std::vector<int>{10, 20, 30, 40}));
+    QCOMPARE(catalogue.LoadResString(40), u"forty"_s);
+    QCOMPARE(catalogue.LoadResString(10), u"ten"_s);
+}
+
+// A continuation never reaches back into the source before, and line numbers restart at 1.
+void CatalogueFormatTest::eachSourceStartsAfresh()
+{
+    Catalogue catalogue;
+    QVERIFY(catalogue.addSource(u"first.txt"_s, u"1 = one\n3 = three"_s, nullptr));
+    QStringList errors;
+    QVERIFY(!catalogue.addSource(u"second.txt"_s, u"   + orphan\n2 = two\nbad line"_s, &errors));
+    QVERIFY(!errors.isEmpty());
+    QVERIFY2(errors.front().startsWith(u"second.txt:1:"_s), qPrintable(errors.join(u'\n')));
+    QVERIFY2(errors.back().startsWith(u"second.txt:3:"_s), qPrintable(errors.join(u'\n')));
+    QCOMPARE(catalogue.LoadResString(3), u"three"_s);
+    QCOMPARE(catalogue.LoadResString(2), u"two"_s);
+}
+
 // An id between two existing neighbours reads as empty with a count of 0. A null errors pointer is
 // accepted.
 void CatalogueFormatTest::missingIdReadsEmpty()
@@ -179,6 +225,36 @@
     QCOMPARE(catalogue.count(1500), expected);
 }
 
+// Every "*.txt" file is read. The other file holds a valid entry, so only ids() would betray it.
+void CatalogueFormatTest::folderReadsOnlyItsTextFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeSource(folder, u"01_first.txt"_s, "1 = one\n"_ba));
+    QVERIFY(writeSource(folder, u"02_second.txt"_s, "2 = two\n   + more\n"_ba));
+    QVERIFY(writeSource(folder, u"notes.md"_s, "3 = three\n"_ba));
+    QStringList errors;
+    const Catalogue catalogue = Catalogue::fromFolder(folder.path(), &errors);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(catalogue.ids(), (std::vector<int>{1, 2}));
+    QCOMPARE(catalogue.LoadResString(2), u"two more"_s);
+}
+
+// The files are written in reverse, so the order of the errors can only come from their names.
+void CatalogueFormatTest::folderReportsProblemsInNameOrder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeSource(folder, u"02_second.txt"_s, "bad line\n2 = two\n"_ba));
+    QVERIFY(writeSource(folder, u"01_first.txt"_s, "1 = one\nbad line\n"_ba));
+    QStringList errors;
+    const Catalogue catalogue = Catalogue::fromFolder(folder.path(), &errors);
+    QVERIFY(!errors.isEmpty());
+    QVERIFY2(errors.front().contains(u"01_first.txt"_s), qPrintable(errors.join(u'\n')));
+    QVERIFY2(errors.back().contains(u"02_second.txt"_s), qPrintable(errors.join(u'\n')));
+    QCOMPARE(catalogue.ids(), (std::vector<int>{1, 2}));
+}
+
 // The parser needs no widgets, so no QApplication is created.
 QTEST_GUILESS_MAIN(CatalogueFormatTest)
 #include "tst_catalogue_format.moc"
